When the user's [Intl] section lacks `iTime`, `sTime` or `iTLZero`, the snapshot keeps its present value for that setting, even if the section's `sTimeFormat` holds a whole time pattern that states it. A profile with only `h.mm tt` therefore still gives a 24-hour clock with a colon. A missing one of these keys should follow `sTimeFormat` wherever the pattern has an hour field followed by minutes; the separator should follow it when that is a single non-blank character. Keys that are present must keep deciding exactly as they do now, and a missing or unusable pattern must change nothing.

`readSystem` fills the three time settings from three separate keys. `use24Hour` comes from `iTime`, the separator comes from `sTime`, and `leadingZero` comes from `iTLZero`. In each call the fallback is the value that the snapshot already holds. For a fresh snapshot the header makes these 1, a colon and 0, so a missing key silently means a 24-hour clock, a colon and no leading zero.

The same section can also hold `sTimeFormat`, the whole pattern of the user's time, such as `HH:mm:ss` or `h:mm:ss tt`. The case of the hour letter tells the clock, the number of hour letters tells the leading zero, and the text between hours and minutes is the separator. The present lines never ask for that key. When a single key is missing, they choose a built-in value although the profile states the user's own choice. The result probably reaches the screen directly, since folder entries format their date and time from the current snapshot.

Take a profile whose only time key is `sTimeFormat` with the value `h.mm tt`. Today a fresh snapshot ends with `use24Hour` 1, separator `:` and `leadingZero` 0, so two of the three settings contradict the pattern. With the pattern as a fallback, the lower-case `h` gives 0, the single character before the minutes gives `.`, and the single hour letter gives 0. With `HH:mm:ss` as the only key, the clock and the colon come out as before, but `leadingZero` becomes 1 instead of 0, because there are two hour letters.

The pattern must stay second in rank. Someone whose `iTime` is present gets the answer of `iTime` today, and that must not change even if the pattern disagrees. So I compute the three values from the pattern first and pass them as the fallbacks of the existing calls. `getInt` and `getString` already return the fallback only when the key is missing, so I need no separate check for presence and no sentinel number.

A shorter way would be to write the pattern's values into the fields before the keys are read. I reject it because of `sTime`. The comment there says that an empty or longer separator leaves the present one in place, and "the present one" would then quietly be the pattern's character. Keeping the pattern's values in a separate `fallback` leaves `timeSeparator` untouched until a usable separator arrives, so a key that is present but unusable behaves as it does now.

Reading the pattern needs some care with quotes. Text between single quotes is literal, so the `h` in `HH'h'mm` is a separator and not a third hour letter. I first turn the pattern into characters that each remember whether they were quoted, and I treat a doubled quote inside quoted text as one literal quote. After that, the search for hours and minutes considers unquoted letters only. Doing both jobs in a single loop is possible, but the quote state and the field state would be harder to follow together.

I read the pattern with `getWideString` rather than `getString`. The latter returns ANSI bytes, and in some code pages the second byte of a character can equal an ASCII letter such as `h`. In UTF-8 no byte of a multi-byte character is ASCII, so comparing single bytes is safe. It also means that a separator of exactly one byte is always an ASCII character, which fits the `char` field.

The price is that `getWideString` has room for only 15 UTF-16 units, so a long pattern arrives without its end. Usually only the seconds or the day-half marker are lost, and neither is needed. If the cut falls before the minutes, though, the hour field itself might be incomplete, and `HH` could look like `H`. I therefore take nothing from a pattern unless an unquoted `m` follows the hours. Once the minutes are there, everything before them is complete. I would rather rely on that rule than enlarge the buffer, which also serves other keys and would change how their long values are cut.

The separator is stricter than the other two values. With `HH 'h' mm` the text between hours and minutes is a blank, an `h` and another blank, three characters that cannot fit in one `char`. In that case the clock and the leading zero still follow the pattern, while the separator's fallback stays the present one. The same holds for `HHmm`, which has nothing between the two fields.

I also leave out a lone blank as a separator. The Windows profile functions strip trailing blanks from the default string, so a blank passed as the fallback of `sTime` would come back empty from the system profile, while another `IIntlProfile` could return it intact. Excluding it when the pattern is read makes both kinds of profile agree. A pattern such as `HH mm` therefore keeps the present separator.

A missing `sTimeFormat` yields an empty string, which has no hour field, so the function returns the present values and each key falls back as it does today. A pattern with minutes but no hours ends the same way. The date and the digit separators are not involved: `sShortDate` is already read as a whole pattern, and its fallback stays as it is. The buffer comment should say that a cut time pattern is allowed for, and the opening comment of the file should mention the new source.

A test with a fake profile should pin the two example patterns, each key winning over a contradicting pattern, and the quoted `HH'h'mm` giving `h` as the separator. It should also cover a pattern without minutes, the three-character and blank separators, and an empty `sTime` beside a valid pattern, where the present separator has to stay. An empty profile must still leave a fresh snapshot at its defaults.

@@ -3,12 +3,17 @@
  * of LocaleSettings pass to that holder, whose loader runs at the first init() or at a current()
  * that finds nothing stored. Readers copy a shared pointer under the lock, so a snapshot they hold
  * outlives its replacement.
+ * A time setting whose own key is missing follows the profile's whole time pattern, as far as that
+ * tells it.
  */
 #include "util/locale_settings.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/str.h"
 
@@ -16,6 +21,58 @@
 
 constexpr const char* kSection = "Intl";
 constexpr const char* kDefaultDateFormat = "dd.MM.yyyy";
+
+// The settings that a whole time pattern, such as "HH:mm:ss" or "h:mm:ss tt", tells as well.
+struct TimeFields {
+    int32_t use24Hour;
+    char timeSeparator;
+    int32_t leadingZero;
+};
+
+// A literal character stood between single quotes, so it is never the letter of a field.
+struct PatternChar {
+    char value;
+    bool literal;
+};
+
+std::vector<PatternChar> unquote_pattern(std::string_view pattern) {
+    std::vector<PatternChar> chars;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            chars.push_back({pattern[i], quoted});
+        } else if (quoted && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            // Two quotes in a row inside quoted text stand for one.
+            chars.push_back({'\'', true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
+// What the pattern tells, and `present` for the rest. A pattern without minutes after its hours
+// tells nothing: it may have been cut in the middle of the hours.
+TimeFields fields_of_pattern(std::string_view pattern, const TimeFields& present) {
+    const std::vector<PatternChar> chars = unquote_pattern(pattern);
+    const auto isHour = [](const PatternChar& c) { return !c.literal && (c.value == 'h' || c.value == 'H'); };
+    const auto isMinute = [](const PatternChar& c) { return !c.literal && c.value == 'm'; };
+
+    const auto hours = std::find_if(chars.begin(), chars.end(), isHour);
+    const auto hoursEnd = std::find_if_not(hours, chars.end(), isHour);
+    const auto minutes = std::find_if(hoursEnd, chars.end(), isMinute);
+    if (minutes == chars.end())
+        return present;
+
+    TimeFields fields = present;
+    fields.use24Hour = hours->value == 'H' ? 1 : 0;
+    fields.leadingZero = hoursEnd - hours > 1 ? 1 : 0;
+    // A blank is left out, as Windows strips trailing blanks from the fallback of a key.
+    if (minutes - hoursEnd == 1 && hoursEnd->value != ' ')
+        fields.timeSeparator = hoursEnd->value;
+    return fields;
+}
 
 }  // namespace
 
@@ -32,7 +89,8 @@
 }
 
 std::string SystemIntlProfile::getWideString(const char* key, const std::string& fallback) const {
-    // Room for 15 UTF-16 units and the terminator, so a longer value is cut.
+    // Room for 15 UTF-16 units and the terminator, so a longer value is cut; fields_of_pattern()
+    // allows for a time pattern cut this way.
     wchar_t buffer[16] = {};
     const std::wstring wideKey = str::to_utf16(key);
     const std::wstring wideFallback = str::to_utf16(fallback);
@@ -45,9 +103,14 @@
 }
 
 void LocaleSettings::Snapshot::readSystem(const IIntlProfile& profile) {
-    use24Hour = profile.getInt("iTime", use24Hour);
+    // The whole pattern stands in only for single keys that are missing. Without a pattern the
+    // present values do.
+    const TimeFields fallback = fields_of_pattern(profile.getWideString("sTimeFormat", ""),
+                                                  {use24Hour, timeSeparator, leadingZero});
 
-    const std::string separator = profile.getString("sTime", std::string(1, timeSeparator));
+    use24Hour = profile.getInt("iTime", fallback.use24Hour);
+
+    const std::string separator = profile.getString("sTime", std::string(1, fallback.timeSeparator));
     // The field holds a single char: an empty or longer separator, such as ". ", leaves the
     // present one in place.
     if (separator.size() == 1)
@@ -63,7 +126,7 @@
     if (std::string decimal = profile.getWideString("sDecimal", "."); !decimal.empty())
         decimalSeparator = std::move(decimal);
 
-    leadingZero = profile.getInt("iTLZero", leadingZero);
+    leadingZero = profile.getInt("iTLZero", fallback.leadingZero);
 
     if (shortDateFormat.empty())
         shortDateFormat = kDefaultDateFormat;
